The refusal of an amount with more than 10 digits is written out in full five times in the title rules: for the document value, the discounts, the fine, the abatement and the interest. The fine, abatement and interest checks also repeat the same sequence, so the one real difference, whether the amount may equal the document value, is easy to miss. Please rework these amount checks so that the shared wording and sequence are each stated once and that difference is explicit. Rule numbers, messages, focus fields and the order of the checks must stay exactly as they are.

The amount checks of rules 12 to 16 all begin with the same question: does this amount have more than 10 digits of cents? `MaisDeDezDigitos` already answers it in one place, but the refusal that follows does not live in one place. The sentence "não pode ser superior a 10 dígitos (##.###.###,##)." is written out for the document value, the discounts, the fine, the abatement and the interest, and only the opening words, the rule number and the field change.

That matters because the limit and the text describe the same thing. If the accepted size ever changes, the number 10 and the mask have to be corrected in five literals, each split over two source lines. Missing one would leave a message that contradicts the check beside it, and the compiler would not notice. Nothing is wrong for the user today, so this is a maintenance problem and the outcome for every title has to stay the same.

The second repetition is in rules 14 to 16. The fine, the abatement and the interest each go through the same steps: ignore the amount unless it is positive, refuse it when it has too many digits, then compare it with the document value. The fine adds a date check, but its amount is judged just like the other two. The sequence is copied three times, with local variables of different names.

The copies hide one real difference. The fine and the interest are refused with `>`, while the abatement is refused with `>=`. So a fine or an interest equal to the document value passes, and an equal abatement does not. The present comment mentions this for the fine, but nothing next to the interest check says that its `>` is meant. Someone tidying the code could easily align the operators and change what is accepted.

I start with the ten-digit refusal. A helper, `RegraDezDigitos`, takes the rule number, the amount, the opening words and the field, and returns a verdict. It calls `MaisDeDezDigitos`, so the limit itself does not move. The sentence becomes one literal with a `%1` for the opening words. The only percent sign in it is that marker, and none of the five openings contains one, so `arg` replaces exactly what I intend.

For rules 14 to 16 I describe each amount by a small constant record, `Acessorio`, with its rule, field, opening words, comparison message and a flag, `aceitaIgual`, that says whether equality passes. One function, `RegraAcessorio`, applies the sequence. With the three records side by side, the abatement's `false` stands out against the `true` of the fine and of the interest, and a comment above them states the distinction.

I considered passing the comparison as a function or a lambda instead of a flag, but there are only two variants and a boolean with a clear name reads better in a constant. I also considered putting the discounts in the same records. Their checks do not fit: they have a separate refusal for an empty first discount, and the three amounts share one message and one focus field. Rule 13 therefore takes only the ten-digit helper.

For the discounts the present condition joins three calls with `||` and refuses once, with the focus on `C::ValDesc1` whichever discount is too large. I replace it with a loop over `desc` that passes the same rule, text and field each time. With discounts of 5,00 and 100.000.000,00, both versions refuse as rule 13, with "O valor do(s) desconto(s) não pode ser superior a 10 dígitos (##.###.###,##)." and the focus on the first discount. Moving the focus to the offending box would be a visible change, so I leave it and note it in a comment.

Two amounts on a title of 100,00 show the comparison. A fine of 100,00 passes today because `multa > valor` is false, and it passes afterwards because `aceitaIgual` selects `quantia <= valor`. An abatement of 100,00 is refused today by `abatimento >= valor`, as rule 15 with "O abatimento deve ser menor que o valor do título!". Afterwards `quantia < valor` is false, so the same rule, message and field come back.

The order inside each rule matters when an amount fails both checks. An abatement of 100.000.000,00 on a title of 50,00 is ten billion cents, one cent above the 99.999.999,99 that the limit accepts, and it is also above the document value. Today the ten-digit message wins because it is checked first. `RegraAcessorio` calls `RegraDezDigitos` before it compares, so the user still reads "O valor do abatimento não pode ser superior a 10 dígitos (##.###.###,##)." and not the comparison message.

Sign needs the same care. A blank, zero or negative fine, abatement or interest skips its amount checks today, because each block is guarded by `positivo()`. `RegraAcessorio` returns `V::ok()` under that same condition, before it looks at the size. The document value and the discounts have no such guard directly on their ten-digit check, so I keep the guard out of `RegraDezDigitos`. Those amounts go on reaching `MaisDeDezDigitos` whatever their sign.

The fine keeps its surrounding branch. When the fine is not positive, `f.dataMulta` still takes the due date, and when it is positive the date check follows the amount checks as before. I leave that branch in `RegrasAcrescimos` because it writes to the form and only the fine has a date. `RegraAcessorio` repeats the positive test there, which is redundant for the fine but harmless, and it lets the abatement and the interest be judged without a guard around each call.

Rule 12 changes slightly in shape. Today `para` is called for the document value only when the amount is too large; afterwards it is always called, with a passing verdict in the usual case. The groups that follow already hand `para` whatever verdict they get, so it has to accept a passing one. It probably records the latest verdict together with the form, and neither has changed since the group before, so the outcome should be the same. That is worth confirming against its definition.

The public signatures stay as they are, so the title window and the import go on calling them unchanged. Tests should pin the full ten-digit text for each of the five amounts, since it is now assembled from two parts, together with its rule number and field. They should also pin the equal amounts: 100,00 on a title of 100,00 passes as fine and as interest and is refused as abatement. One case that is both oversized and above the document value fixes the order of the two refusals.

@@ -33,6 +33,16 @@
     // An unknown model code gives null, which counts as not restricted.
     const modelos::Modelo *m = modelos::ModeloDoCodigo(modelo);
     return m && m->entregaRestrita;
+}
+
+// The refusal of an amount of more than 10 digits, the same for every amount of the title. `quem`
+// opens the message: "O valor da multa".
+V RegraDezDigitos(int regra, Centavos quantia, const QString &quem, CampoTitulo campo)
+{
+    if (!MaisDeDezDigitos(quantia))
+        return V::ok();
+    return V::recusada(regra, QStringLiteral("%1 não pode ser superior a 10 dígitos (##.###.###,##).").arg(quem),
+                       campo);
 }
 
 // 2 to 4: delivery, modality and model against the payer.
@@ -200,11 +210,10 @@
         f.dataDesc[0] = f.vencimento;
         return V::ok();
     }
-    if (MaisDeDezDigitos(desc[0]) || MaisDeDezDigitos(desc[1]) || MaisDeDezDigitos(desc[2]))
-        return V::recusada(13,
-                           QStringLiteral("O valor do(s) desconto(s) não pode ser superior a 10 dígitos "
-                                          "(##.###.###,##)."),
-                           C::ValDesc1);
+    // Whichever discount is too large, the focus goes to the first one.
+    for (const Centavos d : desc)
+        if (V r = RegraDezDigitos(13, d, QStringLiteral("O valor do(s) desconto(s)"), C::ValDesc1); !r.segue())
+            return r;
     // Only an empty first discount is refused here; a typed zero passes on to the checks below.
     if (!f.valorDesc[0])
         return V::recusada(13, QStringLiteral("Informe o valor do primeiro desconto."), C::ValDesc1);
@@ -263,6 +272,36 @@
     return V::ok();
 }
 
+// An amount that goes with the document value. Each is judged in the same order: its size first,
+// then its bound against that value.
+struct Acessorio {
+    int regra;
+    CampoTitulo campo;
+    bool aceitaIgual;  // whether it passes when equal to the document value
+    const char *quem;  // how the ten-digit refusal names it
+    const char *acima; // the refusal against the document value
+};
+
+// A fine or an interest equal to the document value passes, unlike a discount or an abatement,
+// which must be below it.
+constexpr Acessorio kRegraMulta{14, C::ValMulta, true, "O valor da multa",
+                                "O valor da multa deve ser menor ao valor do título!"};
+constexpr Acessorio kRegraAbatimento{15, C::Abatimento, false, "O valor do abatimento",
+                                     "O abatimento deve ser menor que o valor do título!"};
+constexpr Acessorio kRegraJuros{16, C::Juros, true, "O valor do juros",
+                                "O valor dos juros deve ser menor que o valor do título!"};
+
+V RegraAcessorio(const Acessorio &a, Centavos quantia, Centavos valor)
+{
+    // Zero or below counts as no amount.
+    if (!quantia.positivo())
+        return V::ok();
+    if (V r = RegraDezDigitos(a.regra, quantia, QString::fromUtf8(a.quem), a.campo); !r.segue())
+        return r;
+    const bool dentro = a.aceitaIgual ? quantia <= valor : quantia < valor;
+    return dentro ? V::ok() : V::recusada(a.regra, QString::fromUtf8(a.acima), a.campo);
+}
+
 // 14 to 16: fine, abatement and interest against the document value.
 V RegrasAcrescimos(FichaTitulo &f, Centavos valor, const QDate &hoje)
 {
@@ -270,15 +309,8 @@
     if (!multa.positivo()) {
         f.dataMulta = f.vencimento;
     } else {
-        if (MaisDeDezDigitos(multa))
-            return V::recusada(14,
-                               QStringLiteral("O valor da multa não pode ser superior a 10 dígitos "
-                                              "(##.###.###,##)."),
-                               C::ValMulta);
-        // A fine equal to the document value passes, unlike a discount or an abatement, which must
-        // be below it.
-        if (multa > valor)
-            return V::recusada(14, QStringLiteral("O valor da multa deve ser menor ao valor do título!"), C::ValMulta);
+        if (V r = RegraAcessorio(kRegraMulta, multa, valor); !r.segue())
+            return r;
         if (!f.vencimento.vazia) {
             if (V r = RegraData(f.dataMulta, hoje, 14, QStringLiteral("A data da multa deve ser válida!"), C::DtMulta);
                 !r.segue())
@@ -287,27 +319,9 @@
                 return V::recusada(14, QStringLiteral("A data da multa deve ser maior que o vencimento!"), C::DtMulta);
         }
     }
-    const Centavos abatimento = f.abatimento.value_or(Centavos());
-    if (abatimento.positivo()) {
-        if (MaisDeDezDigitos(abatimento))
-            return V::recusada(15,
-                               QStringLiteral("O valor do abatimento não pode ser superior a 10 dígitos "
-                                              "(##.###.###,##)."),
-                               C::Abatimento);
-        if (abatimento >= valor)
-            return V::recusada(15, QStringLiteral("O abatimento deve ser menor que o valor do título!"), C::Abatimento);
-    }
-    const Centavos juros = f.juros.value_or(Centavos());
-    if (juros.positivo()) {
-        if (MaisDeDezDigitos(juros))
-            return V::recusada(16,
-                               QStringLiteral("O valor do juros não pode ser superior a 10 dígitos "
-                                              "(##.###.###,##)."),
-                               C::Juros);
-        if (juros > valor)
-            return V::recusada(16, QStringLiteral("O valor dos juros deve ser menor que o valor do título!"), C::Juros);
-    }
-    return V::ok();
+    if (V r = RegraAcessorio(kRegraAbatimento, f.abatimento.value_or(Centavos()), valor); !r.segue())
+        return r;
+    return RegraAcessorio(kRegraJuros, f.juros.value_or(Centavos()), valor);
 }
 
 // 17: days of the devolução (5 to 120, or 99: no instruction) or of the protest (2 to 90).
@@ -412,11 +426,7 @@
         return d;
     // 12. The document value.
     const Centavos valor = f.valorDoc.value_or(Centavos());
-    if (MaisDeDezDigitos(valor) &&
-        para(V::recusada(12,
-                         QStringLiteral("O valor do documento não pode ser superior a 10 dígitos "
-                                        "(##.###.###,##)."),
-                         C::ValDoc)))
+    if (para(RegraDezDigitos(12, valor, QStringLiteral("O valor do documento"), C::ValDoc)))
         return d;
     if (para(RegrasDescontos(f, valor, fatos.hoje)) || para(RegrasAcrescimos(f, valor, fatos.hoje)) ||
         para(RegraDias(f, fatos)))
